The scan list and platformName should hold on to a device's real name. Today, when a Bluetooth device that has already been found with a name is reported again without one, the name is replaced by "". A platform may also supply the device's own address, written with dashes or colons, as its name, and that text is shown as if the device advertised it. A name seen earlier in the run should survive nameless reports, including in later scans, and an address used as a name should count as no name. Otherwise users cannot reliably recognise their printer.

takeDevice treats every incoming QBluetoothDeviceInfo as the complete truth about a device. It inserts the info into m_devices under the identifier, overwriting the previous entry, and then compares known.name with device.name(). If the two differ, it assigns the new name and publishes the list. The comparison has no notion of a better or worse name, so a change from a name to "" is handled exactly like a change from "" to a name.

That symmetry is the cause of the problem. A low-energy device does not have to put its name into every packet, so a report without a name says nothing about whether the device has one. deviceDiscovered and deviceUpdated both lead to takeDevice, so the same device arrives many times, and one nameless report is enough to blank an entry. platformName reads the name from m_devices, so it loses the name at the same moment.

There is a second way to a useless name. When a device advertises no name, a platform can fill in a substitute made from the address. BlueZ, for example, builds an alias from the address with dashes, and Qt probably passes that alias on as name(). The interface promises "" for a device that advertises no name, so this text should not reach the list. It also matters for the first problem: a substitute is not empty, so a plain check for an empty name would let it overwrite a real one.

I therefore want one rule in two small helpers beside stateOf. realNameOf returns the name of an info, or an empty string when that name is only the device's address. withKnownName returns a copy of the info that carries its real name, or the name known before if it has none now. takeDevice stores that copy in m_devices and uses its name for the published list, so platformName and the scan results cannot disagree about a device after a report.

I could instead guard only the loop over m_found and skip the assignment when device.name() is empty. That would keep the list right within one scan, but m_devices would still receive the nameless info and platformName would still return "". It would also fail on the next scan, because startScan clears m_found and the device would be appended as new. m_devices is not cleared there, so it is the natural place to remember the name. A separate map of names would need a new member in the class for information m_devices can already hold.

Take a device at 00:11:22:33:44:55 that is first reported as "Label Printer" and then with an empty name. Under the present lines, the second report sets known.name to "", publishes the list again, and leaves platformName returning "". Under the new lines, withKnownName gets "Label Printer" from platformName and puts it on the copy. The comparison then finds equal names, so takeDevice returns without publishing, and platformName still answers "Label Printer".

Now take the same address with the name "00-11-22-33-44-55" on its first report. At present, the entry is appended with that text as its name. With realNameOf, the dashes become colons, the result matches address().toString(), and the entry is appended with "". If a later report brings "Label Printer", the name changes from "" to that text and the list is published. If the address text then returns, the real name stays.

The comparison with the address ignores case, because a platform may write the hexadecimal digits either way. It runs only when the address is not null. Where the platform hides addresses and gives a device UUID instead, the name is taken as it is. A device that is renamed still gets its new name, since any real name wins over the known one. The cost is that a device which stops advertising its name keeps the old one until the program ends, which I think is the better answer for somebody looking for a printer.

Apart from the name, the stored info must remain the newest one, so I copy the whole QBluetoothDeviceInfo and change it with setName. Building a new info from address, name and class would drop the other data the platform supplied. The order of the list does not change, because the loop and the append stay as they are. The comments on m_devices and platformName have to mention the kept name, and startScan should say why m_devices is left alone, so that nobody later clears it for tidiness.

A test should pin down four sequences: a name followed by an empty name, a name followed by the address text, the address text alone, and a nameless report in a second scan after a named one in the first. A change from one real name to another should still publish. takeDevice is private, so such a test probably needs a way to feed the discovery agent's signals. The existing checks of remoteIdOf are unaffected, because the identifier is still computed from the incoming info.

@@ -2,7 +2,9 @@
  * Feeds BleCentral's streams from QtBluetooth. The host mode of a QBluetoothLocalDevice becomes
  * the adapter state. A discovery agent, created on the first scan, passes low-energy devices
  * through takeDevice into m_found, the list that is published, and into m_devices, the full device
- * info by identifier. transportFor builds a QtGattTransport from m_devices, or from the identifier
+ * info by identifier. Both hold the last real name a device was reported with: a later report
+ * without a name, or with only the address in its place, does not erase it.
+ * transportFor builds a QtGattTransport from m_devices, or from the identifier
  * alone for a device not seen in this run. The scanning flag falls to false on stopScan and on the
  * agent's finished, canceled or error signals.
  */
@@ -29,6 +31,32 @@
         return BleAdapterState::Off;
     }
     return BleAdapterState::On;
+}
+
+// The name the device really carries, "" when it has none. A platform may fill in the device's own
+// address, written with dashes or colons, for a missing name; that counts as none.
+QString realNameOf(const QBluetoothDeviceInfo &device)
+{
+    const QString name = device.name();
+    if (device.address().isNull()) {
+        return name;
+    }
+    QString asAddress = name;
+    asAddress.replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (asAddress.compare(device.address().toString(), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return name;
+}
+
+// A copy of the info under its real name or, when it carries none, under the name known before.
+// Not every advertisement includes the name, so a missing one does not mean the device lost it.
+QBluetoothDeviceInfo withKnownName(const QBluetoothDeviceInfo &device, const QString &knownName)
+{
+    const QString name = realNameOf(device);
+    QBluetoothDeviceInfo named = device;
+    named.setName(name.isEmpty() ? knownName : name);
+    return named;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
 {
     ensureAgent();
     // The empty list is published before scanning starts, so listeners drop the previous findings
-    // even if this scan finds nothing.
+    // even if this scan finds nothing. m_devices is kept: it remembers the names, so a device that
+    // this scan first reports without one is still listed under the name it had before.
     m_found.clear();
     publishScanResults(m_found);
     publishScanning(true);
@@ -123,28 +152,31 @@
     }
     const QString id = remoteIdOf(device);
     // m_devices always keeps the newest info for the identifier, even when the published list
-    // stays the same.
-    m_devices.insert(id, device);
+    // stays the same. Only the name may be older: the last real one outlives nameless reports.
+    const QBluetoothDeviceInfo named = withKnownName(device, platformName(id));
+    m_devices.insert(id, named);
+    const QString name = named.name();
     // A linear search keeps first-seen order. A known device republishes the list only when its
     // name changed, for example from "" to a name.
     for (BleScanResult &known : m_found) {
         if (known.remoteId == id) {
-            if (known.name == device.name()) {
+            if (known.name == name) {
                 return;
             }
-            known.name = device.name();
+            known.name = name;
             publishScanResults(m_found);
             return;
         }
     }
-    m_found.append({id, device.name()});
+    m_found.append({id, name});
     publishScanResults(m_found);
 }
 
 QString QtBleCentral::platformName(const QString &remoteId) const
 {
     // An unknown identifier yields a default QBluetoothDeviceInfo, whose name is empty, which
-    // gives the "" the interface promises.
+    // gives the "" the interface promises. A known one has the name takeDevice kept for it, which
+    // is "" as well while the device has been reported without a real name only.
     return m_devices.value(remoteId).name();
 }
 
